When a cancelled or failed exchange returns several of the player's own offers, or an item list from an exchange brings several items, the catch sound starts once per placed item, all within the handling of one server reply. Please let such a reply play the sound once if at least one item was placed, and not at all otherwise. A single returned item should sound as it does now.

PlayCatchSound asks SvrPlaySound for SE_ITEM_CATCH every time it is called. That suits a single item, but two replies handle several items in one go. The branch for an exchange that ends without being done calls ReturnOffer for each index below ExchangePanel::kOffers, which is 10. The item list handler works through up to byTotal received items. Each placed item probably reaches PlayCatchSound separately in both cases, so the same sound is started repeatedly within one handler call. The copies probably overlap, which makes them louder without telling the player anything more.

The player needs one signal per reply, so I want something that collects the requests while a handler runs. A small scoped class in the anonymous namespace, CatchSoundBatch, does this. While one is open, PlayCatchSound only marks it and returns. When it goes out of scope, its destructor first clears the open pointer and then calls PlayCatchSound if the batch was marked, so that call reaches SvrPlaySound. The sound name and its arguments stay in one place, and a call made with no batch open plays immediately, as before.

The obvious alternative is a bool that each loop sets when an item is placed. That would be enough for the item list, but the cancel loop delegates to ReturnOffer, which gives the loop no result to test. Changing its return type would mean changing the class declaration in the header, and repeating its placement logic in the loop would create two versions of the same rule. The scoped class leaves both the signature and the placement alone.

Take a cancelled exchange with own offers at indices 0, 3 and 4, all of which fit back into their bags. Currently PlaySound is called three times; with the batch around the loop it is called once, after the third item is back and before ShowBag runs. For an item list that places five items, five calls become one. There the batch lasts for the whole handler, so the sound starts at the end of the function, which is still within the same reply. If no item is placed, the batch is never marked and nothing plays.

Two details need care. The batch objects must not be const, because Mark writes to the open batch through a plain pointer. Batches also do not nest: an inner one would clear the pointer when it closes. Each of the two handlers opens just one, and the class comment states the limit. A test should count the requests for SE_ITEM_CATCH: one for a cancelled exchange with several offers, one for a list with several placed items, none when nothing is placed, and still one for a single offer that the server refuses and that goes back into its bag.

@@ -41,7 +41,34 @@
 constexpr u8 kOfferPlaceFlag = 0;
 constexpr u8 kFirstCarriedBag = 1;
 
+void PlayCatchSound();
+
+// Gathers the catch sounds of one reply: while a batch is open, PlayCatchSound only marks it, and
+// the end of the batch plays the sound once if it was marked. Batches do not nest.
+class CatchSoundBatch {
+ public:
+  CatchSoundBatch() { s_pOpen = this; }
+  ~CatchSoundBatch() {
+    s_pOpen = nullptr;
+    if (m_bMarked) PlayCatchSound();
+  }
+  CatchSoundBatch(const CatchSoundBatch&) = delete;
+  CatchSoundBatch& operator=(const CatchSoundBatch&) = delete;
+
+  // Marks the open batch; false when none is open.
+  static bool Mark() {
+    if (s_pOpen == nullptr) return false;
+    s_pOpen->m_bMarked = true;
+    return true;
+  }
+
+ private:
+  static inline CatchSoundBatch* s_pOpen = nullptr;
+  bool m_bMarked = false;
+};
+
 void PlayCatchSound() {
+  if (CatchSoundBatch::Mark()) return;
   if (SvrPlaySound* sound = SvrPlaySound::GetInst()) sound->PlaySound("SE_ITEM_CATCH", 1, 0);
 }
 
@@ -162,7 +189,10 @@
   } else {
     // Every own offer slot is taken back into the bags before the bag view is refreshed and the
     // own offered money is returned.
-    for (u32 i = 0; i < ExchangePanel::kOffers; ++i) ReturnOffer(m_ExchangePanel.TakeMyItem(i));
+    {
+      CatchSoundBatch batch;
+      for (u32 i = 0; i < ExchangePanel::kOffers; ++i) ReturnOffer(m_ExchangePanel.TakeMyItem(i));
+    }
     m_BagPanel.ShowBag(kFirstCarriedBag, m_pMyChar);
     GainMoney(m_ExchangePanel.GetMyMoney());
     m_ExchangePanel.Close();
@@ -180,6 +210,7 @@
                                           const std::uint8_t* pbySlot, const std::uint8_t*,
                                           const std::uint16_t* pwItemType, const std::uint16_t* pwItemID,
                                           const std::uint32_t* pdwValue, const std::uint8_t* pbyCount) {
+  CatchSoundBatch batch;
   // The loop stops when there is no item catalogue. A money item pays pwItemID[i] as the amount,
   // not dwValue. Any other item goes to its given bag and slot without the any-free-slot fallback
   // that ReturnOffer uses.
